Several property editor tests judge an editor mainly by the text it shows after being given text. If an editor reads and writes a value wrongly in matching ways, or ignores the text while the field already holds the expected value, those checks still pass. Make the standard editor cases also check the value stored in the edited object. Cover writing to two edited objects at once, refused text leaving objects unchanged, set sub-rows leaving other sides alone, and listed enumeration, modal result, shortcut and cursor values being accepted. Keep the existing expectations.

The table in StandardEditorsReadAndWriteText sets a text through an editor and then asks the same editor for its text. Nothing in that loop looks at the object t. The editor is therefore both the thing under test and the witness, which is weak for code whose whole job is to carry a value between text and a field.

Take the row for Key with "Ctrl+A". Today the only expectation is that GetValue returns "Ctrl+A" again. If SetValue stored the modifier in the wrong bit and GetValue decoded the same wrong bit, the loop would be satisfied, although any other reader of the field would see a different shortcut. Under the new rows the field must equal ShortCut('A', TShiftState{ssCtrl}), which is computed without the editor.

The Day row shows a second weakness. Its only case sets an empty text and expects an empty text. A fresh TEditTarget probably has Day at 0, which already shows as empty, so an editor that ignored the text entirely would pass. If Day is 7 beforehand, an ignored text leaves 7, while the row demands 0, and the test fails as it should.

So I want two things in the loop: the number actually stored, and a starting state that differs from every expected result. StoredIn reads the field behind a property name directly and returns it as a double, which is wide enough for the character, integers, enumeration and floating values the table covers. SetApart fills those fields with values that no row stores, such as 'Z' for Ch, fsDouble for Shape and 7 for the numeric ones. Running it before each row also removes any dependence on the row before it.

I considered giving each row a small predicate on the object instead of a number. That would avoid the name lookup in StoredIn, but a failed predicate reports only true or false, whereas a comparison of numbers prints both. An unknown name in StoredIn records a failure, so a mistyped row cannot quietly compare against a default.

The table itself moves out of the test body into EditCases, because the same rows should serve a second situation: an editor that has two objects. The comment on the setters in TrptPropertyEditor says they write the property of every edited object, and the current selection check exercises that with Left only. Reusing the rows covers the character, integer, float, enumeration, colour, modal result, shortcut, cursor and date properties without a second copy of the texts.

For the two-object case I take the editor of the first object and call AddObject with the second object and the same GetPropInfo. Building every row through rptBuildPropertyList would be closer to what the inspector does, but whether a row survives there depends on its rptpaMultiSelect attribute, which is a separate matter from writing. One check through rptBuildPropertyList with Paint is enough to tie the two together, since the colour editor's attributes are already pinned to include rptpaMultiSelect.

The two-object test also gives the objects different values on purpose. With 'B' in the first and 'C' in the second, the row must show "B". A refused "x9" must then leave 'B' and 'C' where they are. If the objects held the same character, a partial write or a read from the wrong object could go unnoticed.

Edit deserves the same treatment. With fsDash in the first object and fsSolid in the second, one step in the sorted list leads to fsDashDot, and both objects must end there. This pins that the step starts from the first object's value and that the result is shared, rather than each object advancing on its own.

The refused enumeration text has a gap of its own. The comment there says that text the editor cannot take leaves the value, yet after "fsWavy" only the exception is expected and t.Shape is never looked at. Setting fsDash first and comparing the field after the exception makes the comment true of both checks below it.

Set sub-rows need care because one element shares storage with its neighbours. Currently, turning ftBottom on is followed by a check of ftBottom alone, so a write that dropped ftLeft or ftTop would pass. Starting from left and top, the whole set must read "[ftLeft,ftTop,ftBottom]" after the write, and again after "maybe" is refused. Turning the first sub-row off must then give "[ftTop,ftBottom]", which covers clearing an element as well as setting one.

In the memo and picture selection, Left is only written today. I give the two views different positions and expect the shared row to show the same text as the memo's own row, and a text different from the picture's own row. Comparing with those rows avoids assuming how a whole number is formatted. The existing 12.5 write follows unchanged.

The value lists are what a user picks from, so an entry that SetValue refuses or maps elsewhere is a real defect. Edit on Shape now goes once round the whole list from the last name, with its first step being the wrap that is already expected. Each listed modal result and shortcut must show itself again after being set, and the last entry of each is compared with the stored number. Cursors are different: crSize and crSizeAll are both -22, so if both are listed, the shown name may differ from the chosen one. For them I put 7 in the field first and require a number between crSizeAll and crDefault after each choice, which still exposes an ignored name.

I leave out expectations that the declarations do not settle, such as the error for a malformed integer or the effect of a sub-row write on a selection whose sets differ. Nothing outside the tests changes, and no new include is needed. The opening comment should also say that stored values are covered, since that becomes a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The object inspector's property editors: which editor a property gets, the rows of one object
-// and of a selection, set sub-rows, and each standard editor's text in both directions.
+// and of a selection, set sub-rows, each standard editor's text in both directions, and the
+// values those texts store in the edited objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,73 @@
   std::vector<std::string> v;
   for (int i = 0; i < E->Values()->Count(); ++i) v.push_back(E->Values()->Strings(i));
   return v;
+}
+
+// The number Obj keeps in the field behind property Name, read without any editor.
+double StoredIn(const TEditTarget& Obj, const std::string& Name) {
+  if (Name == "Ch") return Obj.Ch;
+  if (Name == "Count") return Obj.Count;
+  if (Name == "Ratio") return Obj.Ratio;
+  if (Name == "Shape") return Obj.Shape;
+  if (Name == "Paint") return Obj.Paint;
+  if (Name == "Result") return Obj.Result;
+  if (Name == "Key") return Obj.Key;
+  if (Name == "Pointer") return Obj.Pointer;
+  if (Name == "Day") return Obj.Day;
+  ADD_FAILURE() << "no number behind " << Name;
+  return 0;
+}
+
+// A text given to a property's editor, the text shown afterwards and the number stored.
+struct EditCase {
+  const char* Prop;
+  const char* Set;
+  const char* Shown;
+  double Stored;
+};
+
+std::vector<EditCase> EditCases() {
+  const double ctrlA = ShortCut('A', TShiftState{ssCtrl});
+  return {
+      {"Ch", " ", "#32", 32},
+      {"Ch", "A", "A", 'A'},
+      {"Ch", "#9", "#9", 9},
+      {"Ch", "", "#0", 0},
+      {"Count", "$10", "16", 16},
+      {"Ratio", "1,5", "1.5", 1.5},
+      {"Shape", "FSDOT", "fsDot", fsDot},
+      {"Paint", "clRed", "clRed", 255},
+      {"Paint", "255", "clRed", 255},
+      {"Result", "mrCancel", "mrCancel", mrCancel},
+      {"Result", "", "mrNone", mrNone},
+      {"Result", "12", "12", 12},
+      {"Key", "Ctrl+A", "Ctrl+A", ctrlA},
+      {"Key", "(none)", "(None)", 0},
+      {"Pointer", "crHandPoint", "crHandPoint", crHandPoint},
+      {"Pointer", "5", "5", 5},
+      {"Day", "", "", 0},
+  };
+}
+
+// Gives every field that EditCases writes a value that none of its rows stores.
+void SetApart(TEditTarget& Obj) {
+  Obj.Ch = 'Z';
+  Obj.Count = 7;
+  Obj.Ratio = 7;
+  Obj.Shape = fsDouble;
+  Obj.Paint = 7;
+  Obj.Result = 7;
+  Obj.Key = 7;
+  Obj.Pointer = 7;
+  Obj.Day = 7;
+}
+
+// Each value of the editor's list can be set and is then the one shown.
+void ExpectListedValuesTaken(TrptPropertyEditor* E) {
+  for (const std::string& value : ValuesOf(E)) {
+    E->SetValue(value);
+    EXPECT_EQ(E->GetValue(), value);
+  }
 }
 
 TEST(RptPropertyEditors, LookupFollowsEventTypesClassesAndNames) {
@@ -124,7 +192,13 @@
   EXPECT_EQ(values, (std::vector<std::string>{"True", "False", "True", "False"}));
   typ->SubProperty->Items(3)->Editor->SetValue("true");
   EXPECT_TRUE(memo.Frame()->Typ.Contains(ftBottom));
+  // A sub-row writes its own side only, and refused text writes nothing.
+  EXPECT_EQ(typ->Editor->GetValue(), "[ftLeft,ftTop,ftBottom]");
   EXPECT_THROW(typ->SubProperty->Items(3)->Editor->SetValue("maybe"), Exception);
+  EXPECT_EQ(typ->Editor->GetValue(), "[ftLeft,ftTop,ftBottom]");
+  typ->SubProperty->Items(0)->Editor->SetValue("False");
+  EXPECT_FALSE(memo.Frame()->Typ.Contains(ftLeft));
+  EXPECT_EQ(typ->Editor->GetValue(), "[ftTop,ftBottom]");
 
   // A memo and a picture: only what both have under the same name and kind, without Name;
   // writing sets both.
@@ -138,6 +212,14 @@
     const std::string n = common->Items(i)->Editor->GetName();
     EXPECT_NE(rows.Find(n), nullptr) << n;
   }
+  // Reading shows the first object's value.
+  memo.SetLeft(3);
+  picture.SetLeft(7);
+  TrptPropertyList pictureRows(nullptr);
+  pictureRows.AssignObject(&picture);
+  ASSERT_NE(pictureRows.Find("Left"), nullptr);
+  EXPECT_EQ(common->Find("Left")->Editor->GetValue(), rows.Find("Left")->Editor->GetValue());
+  EXPECT_NE(common->Find("Left")->Editor->GetValue(), pictureRows.Find("Left")->Editor->GetValue());
   common->Find("Left")->Editor->SetValue("12.5");
   EXPECT_DOUBLE_EQ(memo.Left(), 12.5);
   EXPECT_DOUBLE_EQ(picture.Left(), 12.5);
@@ -147,23 +229,14 @@
 TEST(RptPropertyEditors, StandardEditorsReadAndWriteText) {
   TEditTarget t;
   TrptPropertyList rows(nullptr);
-  struct Case {
-    const char* prop;
-    const char* set;
-    const char* shown;
-  } cases[] = {
-      {"Ch", " ", "#32"},          {"Ch", "A", "A"},          {"Ch", "#9", "#9"},
-      {"Ch", "", "#0"},            {"Count", "$10", "16"},    {"Ratio", "1,5", "1.5"},
-      {"Shape", "FSDOT", "fsDot"}, {"Paint", "clRed", "clRed"}, {"Paint", "255", "clRed"},
-      {"Result", "mrCancel", "mrCancel"}, {"Result", "", "mrNone"}, {"Result", "12", "12"},
-      {"Key", "Ctrl+A", "Ctrl+A"}, {"Key", "(none)", "(None)"}, {"Pointer", "crHandPoint", "crHandPoint"},
-      {"Pointer", "5", "5"},       {"Day", "", ""},
-  };
-  for (const Case& c : cases) {
-    auto e = EditorFor(&t, c.prop, rows);
-    ASSERT_NE(e, nullptr) << c.prop;
-    e->SetValue(c.set);
-    EXPECT_EQ(e->GetValue(), c.shown) << c.prop << " " << c.set;
+  for (const EditCase& c : EditCases()) {
+    SetApart(t);
+    ASSERT_NE(StoredIn(t, c.Prop), c.Stored) << c.Prop << " " << c.Set;
+    auto e = EditorFor(&t, c.Prop, rows);
+    ASSERT_NE(e, nullptr) << c.Prop;
+    e->SetValue(c.Set);
+    EXPECT_EQ(e->GetValue(), c.Shown) << c.Prop << " " << c.Set;
+    EXPECT_EQ(StoredIn(t, c.Prop), c.Stored) << c.Prop << " " << c.Set;
   }
   // Text the editor cannot take leaves the value and raises the invalid-value error.
   auto ch = EditorFor(&t, "Ch", rows);
@@ -171,7 +244,9 @@
   EXPECT_THROW(ch->SetValue("x9"), Exception);
   EXPECT_EQ(t.Ch, 'B');
   auto shape = EditorFor(&t, "Shape", rows);
+  shape->SetValue("fsDash");
   EXPECT_THROW(shape->SetValue("fsWavy"), Exception);
+  EXPECT_EQ(t.Shape, fsDash);
   // The set's row text and its read-only, sub-row attributes.
   auto sides = EditorFor(&t, "Sides", rows);
   t.Sides = TrptFrameTypes{ftRight, ftBottom};
@@ -188,20 +263,26 @@
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(SortedNoCase(names));
   shape->SetValue(names.back());
-  EXPECT_TRUE(shape->Edit());
-  EXPECT_EQ(shape->GetValue(), names.front());
+  for (const std::string& name : names) {  // the wrap first, then once through the list
+    EXPECT_TRUE(shape->Edit());
+    EXPECT_EQ(shape->GetValue(), name);
+  }
   // Lists without the sorted attribute keep their own order.
   auto result = EditorFor(&t, "Result", rows);
   std::vector<std::string> results = ValuesOf(result.get());
   ASSERT_EQ(results.size(), 11u);
   EXPECT_EQ(results.front(), "mrNone");
   EXPECT_EQ(results.back(), "mrYesToAll");
+  ExpectListedValuesTaken(result.get());
+  EXPECT_EQ(t.Result, mrYesToAll);  // the last one set
   auto key = EditorFor(&t, "Key", rows);
   std::vector<std::string> keys = ValuesOf(key.get());
   ASSERT_EQ(keys.size(), 109u);
   EXPECT_EQ(keys[0], "(None)");
   EXPECT_EQ(keys[1], ShortCutToText(ShortCut('A', TShiftState{ssCtrl})));
   EXPECT_EQ(keys.back(), ShortCutToText(ShortCut(VK_BACK, TShiftState{ssShift, ssAlt})));
+  ExpectListedValuesTaken(key.get());
+  EXPECT_EQ(t.Key, static_cast<int>(ShortCut(VK_BACK, TShiftState{ssShift, ssAlt})));
   auto paint = EditorFor(&t, "Paint", rows);
   std::vector<std::string> colours = ValuesOf(paint.get());
   ASSERT_GE(colours.size(), 16u);
@@ -212,12 +293,62 @@
   std::vector<std::string> cursors = ValuesOf(pointer.get());
   EXPECT_TRUE(SortedNoCase(cursors));
   EXPECT_NE(std::find(cursors.begin(), cursors.end(), "crHandPoint"), cursors.end());
+  // Two cursor names may share a number, so the stored number is checked, not the shown name.
+  for (const std::string& name : cursors) {
+    t.Pointer = 7;  // no named cursor
+    pointer->SetValue(name);
+    EXPECT_GE(t.Pointer, crSizeAll) << name;
+    EXPECT_LE(t.Pointer, crDefault) << name;
+  }
   // The base editor: unknown value, widths from the row height.
   TrptPropertyEditor base;
   base.ItemHeight = 16;
   EXPECT_EQ(base.GetValue(), "(Unknown)");
   EXPECT_EQ(base.ExtraListWidth(), 18);
   EXPECT_FALSE(base.Edit());
+}
+
+TEST(RptPropertyEditors, WritingReachesEveryEditedObject) {
+  TEditTarget first, second;
+  TrptPropertyList rows(nullptr);
+  for (const EditCase& c : EditCases()) {
+    SetApart(first);
+    SetApart(second);
+    auto e = EditorFor(&first, c.Prop, rows);
+    ASSERT_NE(e, nullptr) << c.Prop;
+    e->AddObject(&second, e->GetPropInfo());
+    e->SetValue(c.Set);
+    EXPECT_EQ(StoredIn(first, c.Prop), c.Stored) << c.Prop << " " << c.Set;
+    EXPECT_EQ(StoredIn(second, c.Prop), c.Stored) << c.Prop << " " << c.Set;
+  }
+  // Reading shows the first object's value; refused text leaves both objects alone.
+  auto ch = EditorFor(&first, "Ch", rows);
+  ASSERT_NE(ch, nullptr);
+  ch->AddObject(&second, ch->GetPropInfo());
+  first.Ch = 'B';
+  second.Ch = 'C';
+  EXPECT_EQ(ch->GetValue(), "B");
+  EXPECT_THROW(ch->SetValue("x9"), Exception);
+  EXPECT_EQ(first.Ch, 'B');
+  EXPECT_EQ(second.Ch, 'C');
+  // Edit steps on from the first object's value and gives both the result.
+  auto shape = EditorFor(&first, "Shape", rows);
+  ASSERT_NE(shape, nullptr);
+  shape->AddObject(&second, shape->GetPropInfo());
+  first.Shape = fsDash;
+  second.Shape = fsSolid;
+  EXPECT_TRUE(shape->Edit());
+  EXPECT_EQ(first.Shape, fsDashDot);
+  EXPECT_EQ(second.Shape, fsDashDot);
+  // A row built for the selection writes both as well.
+  std::unique_ptr<TrptPropertyList> common(rptBuildPropertyList({&first, &second}, nullptr));
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(common->Find("Paint"), nullptr);
+  SetApart(first);
+  SetApart(second);
+  common->Find("Paint")->Editor->SetValue("clRed");
+  EXPECT_EQ(first.Paint, 255);
+  EXPECT_EQ(second.Paint, 255);
 }
 
 TEST(RptPropertyEditors, ComponentReferencesByName) {
